The host-call benchmarks report averages and totals, so a single bad stall disappears into them. One slow call among many barely moves the mean. The faults in a fresh instance's first minute come as one sum, which doesn't say whether they are spread thinly or land together in one block. An audio thread misses its deadline on one block, not on an average.

Beside today's figures, show the longest time and the most faults of a single host call, and of a single block in the first minute and after the flutter unlink. For the unlink, also show the longest block once the pages are in. Existing counters keep their names and meaning.

`CallMeter` adds every measured `Cost` into `total_`, and `Report` publishes only what can be derived from that sum: the mean number of faults per iteration and the mean time divided by the processing figure. The cost of each individual call exists for a moment in `Measure` and is then gone. The figures therefore describe a typical call well, but they can't show that one call was far worse than the rest.

An example makes the loss concrete. Suppose three calls take 10, 10 and 400 microseconds, with 0, 0 and 60 faults. Today the mean time is 140 microseconds and `faults` reads 20, which would look the same if all three calls had cost 140 microseconds and 20 faults each. With the largest values kept as well, the same run also shows 400 microseconds and 60 faults, and the two situations can be told apart.

The first-minute case has the same weakness at a finer grain. It measures the whole minute as one call, and `faults_per_audio_minute` is the resulting sum. At 48 kHz a minute is 2880000 frames, or 5625 blocks of 512. If 600 faults occur in that minute, the counter reads 600 whether they all hit one block or are spread over 600 blocks. The first is one long stall and the second is many tiny ones, so the distinction matters to a host's audio thread. The unlink case has the same gap, because it divides the faults of a stretch by its number of blocks.

I want the maximum of each quantity, so I give `Cost` a `RaiseTo` member next to its `operator+=`. It raises seconds and faults independently. The slowest call need not be the one with the most faults, since another program can interrupt a call that takes no fault at all. Picking one worst call by time could then hide a call with many faults. Keeping the two maxima apart answers both questions, and the comment says they may come from different calls.

A percentile would be less sensitive to a single interruption, but it needs every sample stored. The case with a fixed three first minutes already has thousands of blocks in each, and growing a container during the run could itself take page faults in the thread being measured. A running maximum needs two numbers and no allocation. It is also the figure the question calls for, because one late block is already audible.

For blocks I add `MeasuredBlocks`, which plays the same number of blocks as `PlayFrames` but wraps each `Play` in `Measured`. It returns the sum of the block costs, so the existing totals keep their source, and it raises a `worst` that the caller owns, so the maximum spans all iterations. Wrapping the whole stretch in one outer `Measured` as well would be simpler to splice in, but the reported time would then include the fault-count queries made around every block. `Measured` reads the fault count outside its clock readings, so summing the blocks keeps those queries out of the time shown.

Processor time in the unlink case needs more care. `faultingCpu` and `residentCpu` are read around whole stretches, so they do include the per-block queries. `us_per_fault` is built from their difference, so both stretches have to be played through `MeasuredBlocks`. If I changed only the faulting one, the cost of measuring would be charged to the faults. With both measured alike it largely cancels, and I extend the comment beside those variables to say so, because a later reader might otherwise simplify one side.

The longest block is wall-clock time, so load on the machine can inflate it, while the fault maximum isn't affected in that way. In the unlink case I therefore also report the longest block of the resident stretch. If the faulting stretch shows a long block and the resident one shows a similar one, the faults are a poor explanation. If only the faulting stretch does, they are a likely one. I don't add a maximum of the resident faults, since `resident_faults_per_block` already shows whether that stretch is clean.

The maxima must not go through `PerIteration`, which divides by the iteration count and would turn them back into something meaningless. They are plain values, with seconds multiplied by `kMicroseconds` as the other time counters do. The comments at the top, on `CallMeter` and above the two block-level benchmarks also have to mention the new figures, because they enumerate what is reported.

To check this, I would look for relations that hold on any machine rather than fixed numbers. For each host call the largest fault count must be at least the mean `faults`, and the longest time at least the mean time. In the first minute, the largest block's faults can't exceed the sum over all iterations. If `faults_per_audio_minute` is zero, the block maximum must be zero too.

@@ -17,12 +17,15 @@
 // mappings, so run the group alone, or beside steady-state cases only.
 //
 // The processing figure is measured first; the others' "x_process4096"
-// counters are their mean time divided by it.
+// counters are their mean time divided by it. A mean hides the one call or
+// block that stalls, so the "worst_" counters give the longest time and the
+// most faults that a single one took over the whole run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -148,6 +151,13 @@
         faults += other.faults;
         return *this;
     }
+
+    // Raises each figure to the other's where that is larger. The longest
+    // time and the most faults may come from different calls.
+    void RaiseTo(const Cost& other) {
+        seconds = std::max(seconds, other.seconds);
+        faults = std::max(faults, other.faults);
+    }
 };
 
 template <typename Call>
@@ -159,6 +169,19 @@
     return {took.count(), MinorFaults() - faultsBefore};
 }
 
+// Plays as PlayFrames does, but measures each block on its own. Returns the
+// blocks' sum, which leaves the fault queries between them out of the time,
+// and raises `worst` to the dearest block's figures.
+Cost MeasuredBlocks(Player<float>& player, std::size_t frames, Cost& worst) {
+    Cost total;
+    for (std::size_t played = 0; played < frames; played += kBlock) {
+        const Cost block = Measured([&] { player.Play(); });
+        total += block;
+        worst.RaiseTo(block);
+    }
+    return total;
+}
+
 benchmark::Counter PerIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
 
 // Processing 4096 frames, in seconds, as the first benchmark below found it.
@@ -166,7 +189,8 @@
 
 // Times one host call per iteration by its own clock (manual time), so the
 // set-up around it stays out of the figure, and reports per iteration the
-// faults it took and its ratio to the processing figure.
+// faults it took and its ratio to the processing figure, then the longest
+// time and the most faults of any single call.
 class CallMeter {
 public:
     explicit CallMeter(benchmark::State& state) : state_(state) {}
@@ -176,18 +200,22 @@
         const Cost cost = Measured(call);
         state_.SetIterationTime(cost.seconds);
         total_ += cost;
+        worst_.RaiseTo(cost);
     }
 
     double MeanSeconds() const { return total_.seconds / static_cast<double>(state_.iterations()); }
 
     void Report() {
         state_.counters["faults"] = PerIteration(static_cast<double>(total_.faults));
+        state_.counters["worst_faults"] = static_cast<double>(worst_.faults);
+        state_.counters["worst_us"] = worst_.seconds * kMicroseconds;
         if (yardstickSeconds > 0) state_.counters["x_process4096"] = MeanSeconds() / yardstickSeconds;
     }
 
 private:
     benchmark::State& state_;
     Cost total_;
+    Cost worst_;
 };
 
 void BM_HostCallProcess4096(benchmark::State& state) {
@@ -284,23 +312,26 @@
 }
 
 // A fresh instance's first resume, then its first minute of audio: the time
-// shown is that minute's processing; the counters are the faults each took.
+// shown is that minute's processing; the counters are the resume's time, the
+// faults each took, and the longest time and most faults of a single block.
 void BM_HostCallFirstMinuteFaults(benchmark::State& state) {
     UsePages(state);
-    Cost resumes;
+    Cost resumes, worstBlock;
     long minuteFaults = 0;
     for (auto _ : state) {
         const auto plugin = Opened();
         if (!plugin) return state.SkipWithError("no plug-in");
         auto player = MusicPlayer(*plugin);
         resumes += Measured([&] { plugin->resume(); });
-        const Cost minute = Measured([&] { PlayFrames(player, kMinuteFrames); });
+        const Cost minute = MeasuredBlocks(player, kMinuteFrames, worstBlock);
         state.SetIterationTime(minute.seconds);
         minuteFaults += minute.faults;
     }
     state.counters["first_resume_us"] = PerIteration(resumes.seconds * kMicroseconds);
     state.counters["first_resume_faults"] = PerIteration(static_cast<double>(resumes.faults));
     state.counters["faults_per_audio_minute"] = PerIteration(static_cast<double>(minuteFaults));
+    state.counters["worst_block_faults"] = static_cast<double>(worstBlock.faults);
+    state.counters["worst_block_us"] = worstBlock.seconds * kMicroseconds;
 }
 
 // Automation unlinking the flutter inside the audio thread's run of blocks:
@@ -310,6 +341,8 @@
 // setParameter itself, the faults per block after it, and what each costs
 // beside the same stretch of the history written again once all its pages
 // are in; then what bringing them in from the user-interface side costs.
+// The worst block's time is given for both stretches: load on the machine
+// can lengthen a block in either, the faults only in the first.
 void BM_HostCallUnlinkOnAudioThread(benchmark::State& state) {
     constexpr VstInt32 kLink = ParameterOf(kFlutterLinkSlider);
     constexpr float kUnlinked = 0.0f;  // normalised: the link's range is 0 to 1
@@ -317,8 +350,10 @@
     // Once round the right history (500001 cells, two a frame): every page in.
     constexpr std::size_t kHistoryFrames = 250001;
     Cost calls, faulting, resident, prepares;
+    Cost worstFaulting, worstResident;  // single blocks
     // The per-fault figure compares the two stretches' processor time, which
-    // other programs' load on the machine leaves out.
+    // other programs' load on the machine leaves out. Both are measured block
+    // by block, so that what the measuring costs cancels.
     double faultingCpu = 0, residentCpu = 0;
     for (auto _ : state) {
         const auto automated = Resumed(), prepared = Resumed();
@@ -328,13 +363,13 @@
         PlayFrames(player, kSettleFrames);
         calls += Measured([&] { automated->setParameter(kLink, kUnlinked); });
         const double faultingFrom = ThreadCpuSeconds();
-        const Cost stretch = Measured([&] { PlayFrames(player, kPlayedFrames); });
+        const Cost stretch = MeasuredBlocks(player, kPlayedFrames, worstFaulting);
         faultingCpu += ThreadCpuSeconds() - faultingFrom;
         state.SetIterationTime(stretch.seconds);
         faulting += stretch;
         PlayFrames(player, kHistoryFrames - kPlayedFrames);
         const double residentFrom = ThreadCpuSeconds();
-        resident += Measured([&] { PlayFrames(player, kPlayedFrames); });
+        resident += MeasuredBlocks(player, kPlayedFrames, worstResident);
         residentCpu += ThreadCpuSeconds() - residentFrom;
     }
     const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(kPlayedFrames / kBlock);
@@ -345,6 +380,9 @@
             (faultingCpu - residentCpu) * kMicroseconds / static_cast<double>(faulting.faults);
     state.counters["resident_faults_per_block"] = static_cast<double>(resident.faults) / blocks;
     state.counters["prepare_us"] = PerIteration(prepares.seconds * kMicroseconds);
+    state.counters["worst_block_faults"] = static_cast<double>(worstFaulting.faults);
+    state.counters["worst_block_us"] = worstFaulting.seconds * kMicroseconds;
+    state.counters["worst_resident_block_us"] = worstResident.seconds * kMicroseconds;
 }
 
 // The processing figure first, the others measured against it; every call
